The velm-align end-to-end test only exercises `--anchor` with a value the tool must reject. Nothing checks that a valid anchor other than the first scan is honoured, so a tool that accepted the option and then ignored it would still pass. Please cover a successful run anchored at bun045. Its line must stay exactly as written, and bun000 and bun315 must land on their published places relative to it. The report must show bun045 unturned and bun000 turned by about 8 degrees. Also cover rejection of a full path that is not in the set.

The `--anchor` option decides which scan stays put while the rest of the set is moved onto it. Today the test passes that option in one place, the fault table, where `bun000.ply` is refused because it is not the FILE of a bmesh line. That pins the error text and says nothing about what a valid name does. If the tool validated the name and then went on using its default anchor, no check would fail.

The most useful case is a run with an anchor that is clearly not the default. bun000 is a poor choice, because it is the first scan and already acts as the reference, so naming it would probably give the same set as leaving the option out. bun045 is better, since it starts away from its published pose. If it is held there, bun000 has to move, and that is easy to tell from the default behaviour.

The present `OffPublished` cannot judge such a run. It looks up the published pose relative to bun000 and compares it with the pose in the line, which works only because bun000's pose is the identity. With bun045 held at its perturbed start, the whole set settles in a frame about 8 degrees away from that one. A perfectly aligned bun000 would then be reported as about 8 degrees off, although its place relative to bun045 is right.

So I give `OffPublished` an optional anchor line. When it is present, the scan's pose is multiplied by the inverse of the anchor's pose, and the published pose is looked up with the anchor's name as the fixed scan. The order follows the library's row-vector convention, where `A * B` applies A first: a point goes from the scan into the set's frame and then into the anchor's frame. `RealScans::Published` composes its two poses in the same way, so both sides of the comparison mean the same thing.

The parameter is a pointer that defaults to null, so a call with one argument computes what it does today. I could instead make every caller pass an anchor, but the existing checks measure against bun000's identity pose on purpose, and dividing by whatever bun000's line holds would weaken them slightly. A second helper would repeat the name lookup, the unit factor and the centroid.

For bun000 in the new run, take an ideal result. The published pose of bun045 is P and its start is S, 8 degrees from P. bun000 should end at the inverse of P followed by S, which is a turn of 8 degrees from the identity. The one-argument form returns about 8 degrees for that pose. With the anchor given, the product with the inverse of S leaves the inverse of P, which is exactly the published pose of bun000 seen from bun045, so the error is 0 degrees and 0 mm.

The limits for this run are 0.4 degrees and 1.2 mm. The default run is held to tighter limits against bun000, but bun315 seen from bun045 carries the errors of both scans. Their angles can add up, and an angular error of bun045 also shifts bun315's centroid through the distance between them. Reusing the tighter limits would ask for more than the default run promises, while the new ones are still far below the 8 degrees that bun045 starts off by.

The text of the lines gives the sharpest check. The anchor's line must equal the one in the written set, and bun000's line must differ from it. Those two expectations together fail if the option is ignored. From the report I expect each scan to be aligned, bun000 to have turned by 8 degrees within 0.3, and bun045 not to have turned. For bun045 I allow 0.001 degrees rather than asking for exactly 0.0, because an angle computed between two equal general rotations can carry rounding that the identity does not.

I take the anchor's value from `strFile` of the line read back from the set, since the error message says the option has to match the FILE of a bmesh line. The run writes its own `anchored.conf` and `anchored.json` in the test's folder, so files from the default run cannot pass for its results. It has to come before the plane is appended to the set, because from then on the expected exit code is 2. On the summary line I check only the count of aligned scans, as the number of rounds is not what this case is about.

The fault table also gets a full path, `bun090.ply` in the data folder, which no bmesh line names. The existing entry is a bare file name whose scan is in the set under its full path, so it shows that short names are refused. The new entry shows that a path of the right form is refused as well when the set does not contain it, with the same message around the name. Two comments need to follow: the file's opening line, and the remark that bun000 serves as the reference, which now holds only where no other anchor is named.

@@ -1,4 +1,5 @@
-// velm-align end to end on bundled bunny scans: exit codes, messages, the aligned set, report and merged cloud.
+// velm-align end to end on bundled bunny scans: exit codes, messages, the aligned set and its anchor, report and
+// merged cloud.
 #include "AlignTool.h"
 
 #include "RealScans.h"
@@ -34,14 +35,23 @@
     return code;
 }
 
-// How far a scan's pose in the aligned set lies from its published one (bun000's pose is the identity).
-std::pair<double, double> OffPublished(const Pipeline::SConfLine& line)
+// How far a scan's pose in the aligned set lies from its published one: relative to the anchor's line when
+// one is given, else as it stands in the set (bun000's pose is the identity).
+std::pair<double, double> OffPublished(const Pipeline::SConfLine& line, const Pipeline::SConfLine* anchor = nullptr)
 {
     // The published pose is looked up by the file's stem, so .../bun045.ply becomes bun045. The
     // line's pose is read with the same factor of 1000.0 that ScanSetText got when the set was
     // written, and the error is measured about the scan's centroid.
     const std::string name = fs::path(line.strFile).stem().string();
-    return RealScans::Error(RealScans::Published("bun.conf", "bun000", name), Pipeline::PoseOfLine(line, 1000.0),
+    std::string fix = "bun000";
+    CbMatrix4Rd pose = Pipeline::PoseOfLine(line, 1000.0);
+    if (anchor)
+    {
+        // Out of the scan into the set's frame, then from there into the anchor's own frame.
+        fix = fs::path(anchor->strFile).stem().string();
+        pose = pose * RealScans::Inverse(Pipeline::PoseOfLine(*anchor, 1000.0));
+    }
+    return RealScans::Error(RealScans::Published("bun.conf", fix, name), pose,
                             RealScans::Centroid(*Pipeline::LoadScan(kData + name + ".ply", {"m", {}})));
 }
 } // namespace
@@ -65,7 +75,8 @@
         const std::string file = kData + name + ".ply";
         const CbMatrix4Rd published = RealScans::Published("bun.conf", "bun000", name);
         const CbVector3d centroid = RealScans::Centroid(*Pipeline::LoadScan(file, {"m", {}}));
-        // bun000 keeps its published pose and serves as the reference. The other two get perturbed
+        // bun000 keeps its published pose and serves as the reference where no other anchor is
+        // named. The other two get perturbed
         // starts whose fifth argument differs per scan: 12 for bun045, 13 for bun315.
         starts.push_back(starts.empty()
                              ? published
@@ -119,6 +130,35 @@
     // The merged cloud holds every point of the three scans, and it has normals.
     EXPECT_EQ(std::make_pair(cloud.GetCount(), cloud.HasNormals()), std::make_pair(points, true));
 
+    // Anchored at bun045, the same set settles around bun045's start: that line stays as written, and the
+    // other two take their published places as seen from it.
+    const std::string anchoredSet = (dir / "anchored.conf").string(),
+                      anchoredReport = (dir / "anchored.json").string();
+    const auto* anchorLine = written.Scans()[1];
+    ASSERT_EQ(RunTool({conf, "--output", anchoredSet, "--units", "m", "--report", anchoredReport, "--anchor",
+                       anchorLine->strFile},
+                      out, err),
+              0)
+        << out << err;
+    EXPECT_EQ(out.rfind("aligned 3 of 3 scans; ", 0), 0u) << out;
+    const Pipeline::SScanSet anchored = Pipeline::ReadScanSet(anchoredSet); // the lines below point into it
+    const auto anchoredLines = anchored.Scans();
+    ASSERT_EQ(anchoredLines.size(), 3u);
+    EXPECT_EQ(anchoredLines[1]->strText, anchorLine->strText);
+    EXPECT_NE(anchoredLines[0]->strText, written.Scans()[0]->strText);
+    // Wider limits than above: seen from bun045, the errors of two scans add up.
+    for (int k : {0, 2})
+    {
+        const auto [degrees, mm] = OffPublished(*anchoredLines[k], anchoredLines[1]);
+        EXPECT_TRUE(degrees < 0.4 && mm < 1.2) << k << ": " << degrees << " deg, " << mm << " mm";
+    }
+    const json anchoredJson = json::parse(std::ifstream(anchoredReport));
+    for (const auto& scan : anchoredJson["scans"])
+        EXPECT_EQ(scan["aligned"], true);
+    // Now bun000 makes the turn of 8 degrees that bun045 starts off by, and bun045 makes none.
+    EXPECT_NEAR(anchoredJson["scans"][0]["rotation_change_deg"].get<double>(), 8.0, 0.3);
+    EXPECT_NEAR(anchoredJson["scans"][1]["rotation_change_deg"].get<double>(), 0.0, 1e-3);
+
     // A scan nothing overlaps is not aligned: exit 2, its line as written, no merged points of it.
     IO::SPointCloud plane;
     // A flat 30 by 30 grid at 1 mm spacing, 900 points, that no bunny scan overlaps.
@@ -147,6 +187,8 @@
         {{conf}, "--output is required (see --help)\n"},
         {{conf, "--output", output, "--units", "km"}, "--units: km not in {mm,m} (see --help)\n"},
         {{missing, "--output", output}, "file '" + (dir / "none.ply").string() + "': cannot open for reading"},
+        {{conf, "--output", output, "--anchor", kData + "bun090.ply"}, // a full path, but of no line of the set
+         "--anchor: '" + kData + "bun090.ply' is not the FILE of a bmesh line of '" + conf + "'\n"},
         {{conf, "--output", output, "--anchor", "bun000.ply"},
          "--anchor: 'bun000.ply' is not the FILE of a bmesh line of '" + conf + "'\n"},
         {{conf, "--output", (dir / "no" / "a.conf").string()},
